The first-sync test that swaps a/big while the merge runs proves less than it claims, and it can also fail for a correct program. With --hard-links it expects b/big to be spare/good, although a merge that runs before the first swap rightly links the file that a recorded. If a swap fails, nobody notices, and the test can pass with a/big standing still. Make the test fail when its swapping stops, make it independent of when the swapping starts, and have it cover both outcomes for b/big, planted and left out, on every run.

The swap test exists to show that a remote file replaced while the workers read it is never planted with the wrong content. It starts a thread that links spare/good or spare/evil to a/.swap and renames that link over a/big, then merges a into a fresh b eight times. Each merge must end in one of two ways: b/big holds the recorded content, or it is absent and the run prints the "left out" message. That idea is sound, but the code around it has three faults.

The first fault is a race in the test itself. The spares are written after fx::update has recorded a, so the a/big that was recorded is a different file from spare/good, even though both hold the same content. The thread replaces it only once it has been scheduled and has finished its first rename, and the loop does not wait for that. The hard-link branch nevertheless expects the inode of b/big to equal the inode of spare/good.

Suppose the machine is busy and the thread makes no swap before the first merge has opened a/big. With --hard-links the program links the recorded file, which is exactly right, and b/big gets the inode of that file. The content check passes and the inode check fails. So a correct program can fail this test, depending only on thread scheduling. The fx::update of b that precedes each merge makes this unlikely, but nothing rules it out.

The second fault is that failures of the swapping are swallowed. If link fails, the thread simply goes on to the next k, and the result of rename is not looked at. This matters more than it seems, because rename does nothing and reports success when both names already refer to the same file. In that case a/.swap stays behind.

Take a single failed link at k equal to 1. At k equal to 0 the thread has put spare/evil in place. At k equal to 2 it links spare/evil again, the rename finds a/big to be that same file, and a/.swap remains. From k equal to 3 on, every link fails with EEXIST, so a/big stays spare/evil for the rest of the test. All eight merges may then refuse it, refused reaches 8, and the test passes although no file is being swapped any more.

The third fault is that the closing check cannot notice any of this. Every pass of the loop increments either planted or refused, so planted + refused is 8 by construction. The counts are printed, but a test where one of the two branches never ran looks the same as one where both did. Requiring both counts to be above zero is no remedy, because which file a worker opens is a matter of chance, and that would swap a hidden gap for an occasional false failure.

I therefore want the two outcomes checked with a/big at rest first, where the result is certain. With spare/good in place the merge must plant b/big, and with spare/evil in place it must leave it out. Both follow from what the test already demands: the hard-link branch expects spare/good itself to be planted, and a file that holds something other than the recorded digest is refused with the message. These two runs also settle the race, since a/big is one of the spares from then on and the recorded file is gone before the thread starts.

For this the body of the loop has to serve both the runs at rest and the runs under swapping, so I move it into merge_big, which makes a new b, merges, checks everything the loop checked, and returns whether b/big was planted. The expected message moves with it, because nothing else uses it. I could repeat the body instead, but then the two copies could drift apart in what they accept.

One check becomes stricter on the way. The inode comparison applied only to hard links, while in copy mode a b/big that was wrongly a link to spare/good would pass, since its content is right. Comparing the equality of the two inodes with links covers both modes in one line. A copy is a new file, so this holds for a correct program.

The swapping itself goes into a small class, big_swapper. Its put performs one swap and returns 0 or the errno of the step that failed. After a successful rename it unlinks a/.swap, which is normally gone already, and ignores the result. That handles the case where a/big is already the wanted file, and the case does occur: the last run at rest leaves spare/evil in place and the thread begins with spare/evil again.

The thread stores the first error and ends there, since carrying on after a failure is what leads to the stuck state above. Before each of the eight merges the test calls moving, which waits until at least one more swap has been counted, or returns false when an error is stored. The wait has no time limit, but it needs none: a started thread either swaps or fails, and both end the wait. After the loop, stop joins the thread and returns the error, so a failure during the last merge is caught too.

I considered requiring the swap count to grow during each merge. It would be a stronger statement, but the scheduler gives no firm guarantee that the thread runs within that window, so it would bring back the kind of chance failure I am trying to remove. Seeing the thread at work right before each merge, together with the error check at the end, is the most I can demand without that risk.

With the failed link from the example, the new lines behave differently. At k equal to 1, put returns the errno, the thread stores it and ends. If a merge is still to come, moving returns false, either at once or on the call after it, and the assertion stops the test with the errno; otherwise the comparison of stop with 0 fails. In the late-start example, a/big is already spare/evil when the thread is created, so a merge that comes before any swap leaves b/big out and passes.

The class also makes an early return safe. A std::thread that is destroyed while still joinable terminates the whole test program, which is why the present loop could not use a fatal assertion. The destructor of big_swapper calls stop, and since the object is declared after the Scratch, the thread is joined before the scratch tree is removed. Copying is disabled because the lambda holds this.

The comment above the test needs correcting as well. It speaks of another process and of the file that a's update saw, while the swapping is done by a thread and the file is one with the same content. The sum check and the printed counts stay as they are. The price is two more merges per mode, which is small next to the eight that already run, and what the test pins down afterwards is both certain outcomes plus the absence of any third one while a/big is changing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -75,6 +76,95 @@
         }
     }
     return out;
+}
+
+// Swaps a/big between spare/good and spare/evil. Each swap renames a fresh link to one of them
+// into place, so the name always holds a whole file.
+class big_swapper {
+public:
+    explicit big_swapper(const Scratch &s)
+        : good_(s.path("spare/good")), evil_(s.path("spare/evil")), tmp_(s.path("a/.swap")),
+          big_(s.path("a/big")) {}
+    ~big_swapper() { stop(); }
+    big_swapper(const big_swapper &) = delete;
+    big_swapper &operator=(const big_swapper &) = delete;
+
+    // Puts one of the two in place. 0, or the errno of the step that failed.
+    int put(bool good) const {
+        if (link((good ? good_ : evil_).c_str(), tmp_.c_str()) != 0 ||
+            ::rename(tmp_.c_str(), big_.c_str()) != 0)
+            return errno;
+        // When a/big is that file already, the rename does nothing and leaves the link.
+        unlink(tmp_.c_str());
+        return 0;
+    }
+
+    // Swaps from a thread of its own until stop() or the first failure. Called once.
+    void start() {
+        thread_ = std::thread([this] {
+            for (unsigned k = 0; !done_.load(); k++) {
+                int err = put(k % 2 != 0);
+                if (err != 0) {
+                    error_.store(err);
+                    return;
+                }
+                swaps_.fetch_add(1);
+            }
+        });
+    }
+
+    // Waits for the started thread's next swap: true, or false when a swap has failed.
+    bool moving() const {
+        const unsigned long seen = swaps_.load();
+        while (swaps_.load() == seen) {
+            if (error_.load() != 0)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
+    // Ends the thread, if it runs. 0, or the errno of the swap that failed.
+    int stop() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+        return error_.load();
+    }
+
+private:
+    const std::string good_, evil_, tmp_, big_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> error_{0};
+    std::atomic<unsigned long> swaps_{0};
+    std::thread thread_;
+};
+
+// Merges a into a new, empty b and checks what became of a/big, recorded with the content GOOD:
+// b/big holds GOOD, or it is left out with a message. Returns whether b/big was planted.
+bool merge_big(const Scratch &s, bool links, const std::string &good) {
+    s.remove("b");
+    s.mkdir("b");
+    fx::update(s, "b");
+    std::vector<std::string> args = {"--merge", "a", "b"};
+    if (links)
+        args.insert(args.begin(), "--hard-links");
+    auto r = s.kolv(args);
+    EXPECT_EQ(r.out, "");
+    const bool planted = s.exists("b/big");
+    if (planted) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(s.read("b/big"), good);
+        EXPECT_EQ(inode(s, "b/big") == inode(s, "spare/good"), links);
+    } else {
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "COPY: Remote file <a/big> does not hold " + md5_hex(good) +
+                             "; left out\n");
+    }
+    EXPECT_EQ(s.read("b/small/f7"), "7\n");
+    EXPECT_TRUE(s.no_temporary_left());
+    return planted;
 }
 
 }  // namespace
@@ -150,14 +240,12 @@
     }
 }
 
-// While the merge runs, another process keeps swapping a/big between the file a's update saw
-// and another of the same size (each rename puts a whole file in place, so the name always
-// holds one of the two). Whichever a worker opens, b/big is either left out with a message or
-// the recorded content, and never a link to the other file.
+// While the merge runs, a thread keeps swapping a/big between a file with the content a's
+// update saw and another of the same size. Whichever a worker opens, b/big is either left out
+// with a message or the recorded content, and never a link to the other file. Which of the two
+// comes out is chance there, so each file is first merged at rest, where the outcome is certain.
 TEST(FirstSync, RemoteFileSwappedWhileTheWorkersReadIsNeverPlanted) {
     const std::string good(4 << 20, 'g'), evil(4 << 20, 'e');
-    const std::string left_out =
-        "COPY: Remote file <a/big> does not hold " + md5_hex(good) + "; left out\n";
     for (bool links : {false, true}) {
         SCOPED_TRACE(links ? "links" : "copies");
         Scratch s;
@@ -167,43 +255,23 @@
         fx::update(s, "a");
         s.write("spare/good", good);
         s.write("spare/evil", evil);
-        std::atomic<bool> done{false};
-        std::thread swapper([&] {
-            const std::string tmp = s.path("a/.swap");
-            for (unsigned k = 0; !done.load(); k++) {
-                std::string from = s.path(k % 2 ? "spare/good" : "spare/evil");
-                if (link(from.c_str(), tmp.c_str()) == 0)
-                    ::rename(tmp.c_str(), s.path("a/big").c_str());
-            }
-        });
+        big_swapper swapper(s);
+        // From here on a/big is one of the two spares, no longer the file a's update saw.
+        for (bool holds_good : {true, false}) {
+            SCOPED_TRACE(holds_good ? "good at rest" : "evil at rest");
+            ASSERT_EQ(swapper.put(holds_good), 0);
+            EXPECT_EQ(merge_big(s, links, good), holds_good);
+        }
         int planted = 0, refused = 0;
+        swapper.start();
         for (int run = 0; run < 8; run++) {
-            s.remove("b");
-            s.mkdir("b");
-            fx::update(s, "b");
-            std::vector<std::string> args = {"--merge", "a", "b"};
-            if (links)
-                args.insert(args.begin(), "--hard-links");
-            auto r = s.kolv(args);
-            EXPECT_EQ(r.out, "");
-            if (s.exists("b/big")) {
+            ASSERT_TRUE(swapper.moving()) << "a swap failed, errno " << swapper.stop();
+            if (merge_big(s, links, good))
                 planted++;
-                EXPECT_EQ(r.status, 0);
-                EXPECT_EQ(r.err, "");
-                EXPECT_EQ(s.read("b/big"), good);
-                if (links) {
-                    EXPECT_EQ(inode(s, "b/big"), inode(s, "spare/good"));
-                }
-            } else {
+            else
                 refused++;
-                EXPECT_EQ(r.status, 1);
-                EXPECT_EQ(r.err, left_out);
-            }
-            EXPECT_EQ(s.read("b/small/f7"), "7\n");
-            EXPECT_TRUE(s.no_temporary_left());
-        }
-        done.store(true);
-        swapper.join();
+        }
+        EXPECT_EQ(swapper.stop(), 0);
         EXPECT_EQ(planted + refused, 8);
         std::printf("%d runs planted b/big, %d left it out\n", planted, refused);
         EXPECT_EQ(s.read("spare/good"), good);
